CutTextFile lets its caller stop a long export: it takes a callback that is asked between pieces of the text, and a "no" ends the cutting as cancelled. The tests never pass that callback, so a broken cancel, or a callback that alters the chunks, would go unnoticed. Please cover it. When the callback always agrees, the chunk files should match those of CutTextFileFSO for empty, small and large texts, and a large text should cause it to be asked. When it refuses, CutTextFile should raise the cancelled failure and not ask again.

The fixture's cut helper always goes through CutTextFileFSO, which takes the interaction, the input path, the rate and optional pronunciation rules. It has no parameter for a callback. CutTextFile does have one, keepGoing, and its header comment promises that it is asked between pieces and that a false answer ends the cutting with the failure "Cancelled". No test passes keepGoing, so that promise is unchecked. A user who cancels a long export probably depends on it.

I want to reuse cut instead of writing a second helper. It already gives each cut its own temp folder, checks that the input is deleted and checks that no chunk lies past the returned count. Those checks matter just as much for CutTextFile, and a parallel helper would have to copy them. An optional keepGoing parameter with an empty default leaves the present calls as they are: without a callback, cut still calls CutTextFileFSO with the same arguments. With one, it calls CutTextFile. The choice follows from the signatures, because only CutTextFile can take the callback. A failure from CutTextFile simply passes out of cut to the test, which is what the cancel case needs.

The first thing to pin down is that asking has no side effect on the result. The header describes CutTextFileFSO as the same cutting under an error report, so both functions should produce equal chunk lists. I compare them for an empty text, for lines(49) and lines(100) at rate -10, and for a large text at rate 0. The empty text matters because the header promises at least one chunk file, and the two line counts exercise the line limit at the slowest rate. Since cut reads exactly as many files as the function returns, equal lists also mean equal counts.

Take lines(100) at rate -10 as an example. Today cut(lines(100), -10) can only run CutTextFileFSO, and a third argument does not compile. With the new parameter, the same call without a callback still runs CutTextFileFSO, while a callback that returns true sends the same text and rate through CutTextFile. The test then requires the two lists to be equal.

Whether the callback is asked at all is a separate question. "Between pieces" does not promise a question for a text that fits in one piece, so requiring one for the small texts would assert more than the header says. The large text has 900 lines of 20,000 letters plus a newline, which makes 18,000,900 bytes. That is probably above the size the reader takes in whole, and it fills many chunks, so there must be boundaries at which to ask. The counter is reset for each row and the large text comes last, so the final check that asked is above zero concerns that text alone.

For the refusal, the callback returns ++asked < 2. The first question makes asked 1 and the answer is true; the second makes it 2 and the answer is false. Agreeing once first shows that the cutting can be stopped after it has gone on, and not merely at its start. Afterwards asked must still be 2, because a higher count would mean that the cutting went on after the refusal. I also expect no message in ui, since CutTextFile is never given the interaction.

I check the failure by its kind, FailureKind::Cancelled, and not by its description. The header of Failure says that callers decide by the kind, and the wording for the user is a separate matter. I also leave open what happens to the input file and to the finished chunks after a cancel, because the header does not state it and a test should not invent a rule there.

One practical point concerns the comparison of the large lists. EXPECT_EQ on them would print the leading bytes of many chunks on a mismatch, so I compare with == inside EXPECT_TRUE and report the text's size and the rate instead. The fixture now names std::function itself, so I include the functional header directly, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * ChunkLimitsForRate gives the line and size limits for a speech rate, and a chunk closes on
  * either one. The Chunking fixture gives each cut its own folder and returns the chunk contents.
  * Other tests cover cleaning rules for many scripts, large inputs read piece by piece, legacy
- * encodings, and a failing write that the FSO variant reports while CutTextFile throws it.
+ * encodings, a failing write that the FSO variant reports while CutTextFile throws it, and the
+ * question CutTextFile asks between pieces, which can cancel the cutting.
  */
 #include "base/Failure.h"
 #include "base/PathHelpers.h"
@@ -12,6 +13,7 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TestEnv.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QStringEncoder>
@@ -31,12 +33,15 @@
     test::ScriptedInteraction ui;
     int cuts = 0;
 
-    // Cuts the text at the rate and returns the chunk files' contents.
-    QList<QByteArray> cut(const QByteArray& text, int rate) {
+    // Cuts the text at the rate and returns the chunk files' contents. With keepGoing the cut goes
+    // through CutTextFile, which alone takes it, and a failure is thrown to the test.
+    QList<QByteArray> cut(const QByteArray& text, int rate,
+                          const std::function<bool()>& keepGoing = {}) {
         // The counter gives each cut its own temp/N folder, so chunks left by earlier cuts cannot
         // be read as this cut's.
         const QString input = env.writeFile(QStringLiteral("temp/%1/output.txt").arg(++cuts), text);
-        const int n = CutTextFileFSO(ui, input, rate);
+        const int n = keepGoing ? CutTextFile(input, rate, keepGoing)
+                                : CutTextFileFSO(ui, input, rate);
         EXPECT_FALSE(FileExists(input)) << "the input is deleted";
         // Checks that no chunk past the returned count was written.
         EXPECT_FALSE(FileExists(ChunkFileName(input, n + 1)));
@@ -44,6 +49,11 @@
         for (int i = 1; i <= n; ++i)
             chunks.append(readBytes(ChunkFileName(input, i)));
         return chunks;
+    }
+    // About 18 MB in 900 lines: over the size read whole, and many chunks at any rate.
+    static QByteArray largeText() {
+        const QByteArray line = QByteArray(20000, 'a') + '\n';
+        return line.repeated(900);
     }
     static QByteArray lines(int count) {
         QByteArray text;
@@ -251,6 +261,40 @@
     }
 }
 
+TEST_F(Chunking, AskingWhetherToGoOnChangesNoChunk) {
+    // CutTextFile makes the same chunks as the FSO variant while the answer is yes.
+    const struct {
+        QByteArray text;
+        int rate;
+    } table[] = {{"", 0}, {lines(49), -10}, {lines(100), -10}, {largeText(), 0}};
+    int asked = 0;
+    for (const auto& row : table) {
+        asked = 0;
+        const QList<QByteArray> plain = cut(row.text, row.rate);
+        const QList<QByteArray> chunks = cut(row.text, row.rate, [&asked] {
+            ++asked;
+            return true;
+        });
+        // Compared with == so that a difference does not print megabytes.
+        EXPECT_TRUE(chunks == plain) << row.text.size() << " bytes at " << row.rate;
+    }
+    // A small text may be one piece; the large one, cut last, has many.
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(Chunking, AnAnswerOfNoEndsTheCuttingAsCancelled) {
+    int asked = 0;
+    try {
+        // Yes to the first question, no to the second.
+        cut(largeText(), 0, [&asked] { return ++asked < 2; });
+        ADD_FAILURE() << "no failure raised";
+    } catch (const Failure& f) {
+        EXPECT_TRUE(f.kind() == FailureKind::Cancelled) << f.what();
+    }
+    EXPECT_EQ(asked, 2) << "not asked again after the no";
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
 TEST_F(Chunking, AWriteThatFailsIsReportedOnceAndRaisedByCutTextFile) {
     // /dev/full takes no bytes: every write fails as on a full disk.
     const QString input = env.writeFile("temp/full/output.txt", lines(500));
